Opening a serial port switches its driver to low-latency mode where the driver offers it, but the port is never switched back. After COM_Close the flag stays on, so the next program that uses the adapter finds a setting it did not choose. The same happens when a ",rs485" open is refused with -9 after the mode has been switched on. The port should get its former latency mode back in both cases, as it already does with its RS-485 setting. A port that was in low-latency mode before the open must stay in it, and result codes must not change.

askForLowLatency reads the driver's serial_struct, sets ASYNC_LOW_LATENCY when it is off, and writes the structure back. It records nothing about having done so. closeLocked puts rs485Before back when rs485Changed is set, then flushes, drops exclusive mode and closes the descriptor, without touching the latency flag. The flag belongs to the driver's port and not to our descriptor, so closing the descriptor probably does not clear it. The header promises that COM_Close returns the RS-485 setting the port had, and the latency mode deserves the same care.

There is a second way out with the same leak. In serialOpen the low-latency request comes before enterRs485, so a port that refuses RS-485 has already been switched when we drop exclusive mode, close it and return COM_ERR_RS485. The caller is told that the open failed, yet the port has been altered. Asking for low latency only after enterRs485 succeeds would cure this path, but it would do nothing for the ordinary close. I prefer one routine that returns borrowed settings, called from both places.

What has to be remembered is only whether this open turned the flag on, so a bool in SerialState next to rs485Changed is enough. I could keep the whole serial_struct, as rs485Before keeps the whole RS-485 structure, but that structure also carries fields such as the custom divisor and the closing wait. Writing an old copy back could undo a change that an administrator's tool made to those fields while the port was open. Reading the structure afresh at close and clearing a single bit avoids that, at the cost of one more ioctl.

Both directions then need the same read, test and write, so I put them into switchLowLatency, which takes the wanted state and returns true only when the call changed something. It returns false when TIOCGSERIAL fails, when the flag already stands as wanted, or when TIOCSSERIAL is refused. askForLowLatency stores that answer in lowLatencyChanged. giveBackSettings restores the RS-485 setting first, then the latency flag, and clears both markers so that they cannot carry over to the next port.

Take a port whose flags are 0 at the open. Today the open makes them 0x2000, which is ASYNC_LOW_LATENCY, and they are still 0x2000 after COM_Close. With the change the open still makes them 0x2000, lowLatencyChanged becomes true, and the close writes 0. If another tool sets the bit 0x10 in the meantime, the close reads 0x2010 and writes 0x10, so that bit survives.

Now take a port whose flags are already 0x2000. The open finds the flag on, writes nothing and leaves lowLatencyChanged false, so the close does not touch it and the port ends at 0x2000, as it does today. A pseudo-terminal refuses TIOCGSERIAL, so the marker stays false there as well and no latency call is made at close. If something else clears the flag while we hold the port, switchLowLatency sees at close that it is already off and does nothing.

A failure to restore is ignored, as the result of the RS-485 restore already is: the port is being given up, and serialClose has no useful code for it. In the refused-RS-485 path rs485Changed should be false, because enterRs485 sets it only on success, so only the latency part of giveBackSettings acts there. A process that is killed with the port open still leaves the flag on, and a later open then takes it for the port's own setting. Code that runs at close cannot help with that.

A test on a pseudo-terminal can only pin down that open and close still return LINK_OK when the driver has no such setting. The real behaviour needs a driver that supports TIOCGSERIAL, or an intercepted ioctl. Such a test should check the flags after the close for a port that starts with the flag off and for one that starts with it on, and again after a ",rs485" open that returns COM_ERR_RS485.

@@ -28,6 +28,7 @@
     ReceiveArea area;
     bool rs485Changed = false;   // under the link mutex: rs485Before goes back at close
     serial_rs485 rs485Before{};
+    bool lowLatencyChanged = false;   // under the link mutex: low-latency mode goes off at close
 };
 
 SerialState& serial()
@@ -44,18 +45,32 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : left > 60'000 ? 60'000 : static_cast<int>(left);
+}
+
+// Puts the driver's low-latency flag on or off and leaves its other settings as
+// they are now. True when this call changed the flag; false when it stood that
+// way already or the driver refuses.
+bool switchLowLatency(int fd, bool on)
+{
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        info.flags |= ASYNC_LOW_LATENCY;
+    else
+        info.flags &= ~ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
 }
 
 // A USB adapter holds received bytes up to its latency timer (16 ms on common
 // chips) unless the port is in low-latency mode. Drivers without the setting
 // (a pseudo-terminal, many native UARTs) refuse it; the port works as it is.
-void askForLowLatency(int fd)
-{
-    serial_struct info{};
-    if (ioctl(fd, TIOCGSERIAL, &info) != 0 || (info.flags & ASYNC_LOW_LATENCY) != 0)
-        return;
-    info.flags |= ASYNC_LOW_LATENCY;
-    ioctl(fd, TIOCSSERIAL, &info);
+void askForLowLatency(int fd, SerialState& s)
+{
+    s.lowLatencyChanged = switchLowLatency(fd, true);
 }
 
 // The kernel drives RTS high while sending and low after it, so the line
@@ -76,14 +91,24 @@
     return true;
 }
 
+// Puts back what the open changed in the driver; these settings outlive the
+// descriptor. What the port had already before the open stays.
+void giveBackSettings(int fd, SerialState& s)
+{
+    if (s.rs485Changed)
+        ioctl(fd, TIOCSRS485, &s.rs485Before);
+    s.rs485Changed = false;
+    if (s.lowLatencyChanged)
+        switchLowLatency(fd, false);
+    s.lowLatencyChanged = false;
+}
+
 void closeLocked()
 {
     SerialState& s = serial();
     const int fd = s.fd.exchange(-1);
     if (fd >= 0) {
-        if (s.rs485Changed)
-            ioctl(fd, TIOCSRS485, &s.rs485Before);
-        s.rs485Changed = false;
+        giveBackSettings(fd, s);
         tcflush(fd, TCIOFLUSH);
         ioctl(fd, TIOCNXCL);   // the terminal may stay open elsewhere; let the next open in
         close(fd);             // releases the flock
@@ -203,8 +228,9 @@
         close(fd);
         return COM_ERR_OPEN;
     }
-    askForLowLatency(fd);
+    askForLowLatency(fd, serial());
     if (port.rs485 && !enterRs485(fd, serial())) {
+        giveBackSettings(fd, serial());   // low-latency mode may be on by now
         ioctl(fd, TIOCNXCL);
         close(fd);
         return COM_ERR_RS485;
